Checking a tile description stops at the first fault. If viewColumns, zoomDenominator and metatileRows are all 0, the error names only viewColumns, so the author corrects one number, tries again and meets the next complaint. Setting up a new description this way is slow.

Name every fault the check finds in a single error line, separated by semicolons, in the order the checks run today. A description with one fault must give exactly the text it gives now. A value below 1 should not also cause complaints about the sizes compared with it or multiplied from it.

checkTileDescription works as a series of early returns. The fail lambda writes the complete error string and returns false, and each check that finds something wrong returns that result straight away. The eight fields that must be at least 1 are tested in one || chain, which also stops at the first value below 1. Whatever else is wrong with the description is therefore never looked at.

That is awkward for whoever writes the file. A TileDescription is 28 plain header numbers in file order, so a number placed wrongly or left out tends to disturb several fields at once. The check could name all of the damage it can see, but it names one field, and the author has to correct and retry until the complaints stop.

Take a description that is sound except that viewColumns, zoomDenominator and metatileRows are 0, with the path level.til. Today the chain stops at viewColumns and error becomes "error: level.til: viewColumns is 0, at least 1!". The author learns about zoomDenominator only on the second attempt and about metatileRows on the third.

With the faults collected, the same input gives "error: level.til: viewColumns is 0, at least 1; zoomDenominator is 0, at least 1; metatileRows is 0, at least 1!". The function still returns false and error is still one line with the same opening and the same closing exclamation mark. The only difference is that the middle part now holds three faults.

The size comparisons benefit too. Suppose mapWidth is 20, mapHeight is 1000 and viewColumns is 32, with everything else in order. The map has 20000 cells, which is over the mapCellCapacity of 16384, so today only the cell count is reported. The view that is wider than the map stays hidden until the map has been made smaller. Afterwards the line carries both "mapWidth x mapHeight is 20000 cells, at most 16384" and "viewColumns is 32, more than mapWidth 20".

Simply continuing after each fault would not be enough, because the present early return also protects the later checks. They run only when all eight values are at least 1. If mapWidth is 0 and viewColumns is 16, an unguarded comparison would add "viewColumns is 16, more than mapWidth 0", which is only a consequence of the first fault and could lead the author to change a correct number.

The product has a stranger case. With mapWidth and mapHeight both -200, the 64-bit product is 40000, which is greater than 16384, so an unguarded check would complain about 40000 cells in a map whose sides are negative. The metatile product has the same weakness. Each comparison therefore has to know whether the values it relies on passed their own check.

For that reason requireAtLeastOne returns whether the value is sound, and I keep the result for mapWidth, mapHeight, metatileColumns and metatileRows. The cell count needs both map sides and the piece count needs both metatile sides. The two view comparisons need only the map side they compare against. A viewColumns below 1 cannot exceed a mapWidth of at least 1, so it can never be reported twice.

The simplest guard would be to report all values below 1 and then return before any comparison, as the chain does now. I decide against it because it would still hide independent faults. A zoomDenominator of 0 has nothing to do with a map of too many cells, and the author should see both at once. Guarding each comparison by its own operands costs four named booleans and leaves out only what would mislead.

For the output I keep one string instead of a list. The signature offers a single std::string for the error, and callers probably show it as one line, so a line break per fault might not suit them. A comma would be a poor separator, because the fault texts already contain commas, as in "is 0, at least 1". None of them contains a semicolon, so "; " separates them clearly.

The collecting goes into a small class, DescriptionFaults, in the unnamed namespace that already holds descriptionFromHeader. It has add, requireAtLeastOne, empty and errorLine, so the separator and the surrounding "error: PATH: ... !" are each written in one place. Extending the two lambdas would also work, but the function would then begin with a good deal of string handling before its first check.

Compatibility is simple to reason about. With exactly one fault, add stores that text without a separator, and errorLine surrounds it with the same words that fail uses, so the result is character for character the same. The order of the checks stays as it is, so with several faults the one reported today is still the first in the line. A sound description returns true and leaves error untouched, as it does now.

What does change is the error text for a description with more than one fault. A comparison against the whole string for such an input would have to expect the longer line, while a check for the first fault's own words still holds. I should look for callers or tests that compare the complete text of a description with several faults, for instance one that is all zeros. That input now names all eight fields and adds no comparison faults.

Tests should pin down the three-fault line above in full and a single fault with its present text. They should also cover mapWidth 0 with viewColumns 16, which must give only the mapWidth fault, and both map sides at -200, which must give two faults and no cell count. One more case should combine a zoomDenominator of 0 with 20000 cells to show that unrelated faults appear together. A valid description should return true and leave a previously filled error string alone.

@@ -50,6 +50,40 @@
                            h[10], h[11], h[12], h[13], h[14], h[15], h[16], h[17], h[18], h[19],
                            h[20], h[21], h[22], h[23], h[24], h[25], h[26], h[27]};
 }
+
+// The faults found in one description, in the order they are added. They are kept as one text, so that
+// any number of them fits on a single error line.
+class DescriptionFaults {
+public:
+    // The texts hold commas of their own, so a semicolon separates them.
+    void add(const std::string& what) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += what;
+    }
+
+    // Adds a fault for a value below 1. The result says whether the value is sound, that is, whether
+    // other fields can sensibly be checked against it.
+    bool requireAtLeastOne(const char* name, int32_t value) {
+        if (value >= 1) {
+            return true;
+        }
+        add(std::string(name) + " is " + std::to_string(value) + ", at least 1");
+        return false;
+    }
+
+    bool empty() const {
+        return text.empty();
+    }
+
+    std::string errorLine(const std::string& path) const {
+        return "error: " + path + ": " + text + "!";
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -127,41 +161,45 @@
     return true;
 }
 
+// All faults are reported together, in the order of the checks, so that a description with several can be
+// put right in one go. error is assigned only when there is a fault.
 bool checkTileDescription(const TileDescription& d, const std::string& path, std::string& error) {
-    const auto fail = [&](const std::string& what) {
-        error = "error: " + path + ": " + what + "!";
-        return false;
-    };
-    const auto atLeastOne = [&](const char* name, int32_t value) {
-        return value >= 1 ? true : fail(std::string(name) + " is " + std::to_string(value) + ", at least 1");
-    };
-    // The || chain stops at the first value below 1, so error names only that one.
-    if (!atLeastOne("viewColumns", d.viewColumns) || !atLeastOne("viewRows", d.viewRows) ||
-        !atLeastOne("zoomDenominator", d.zoomDenominator) || !atLeastOne("mapWidth", d.mapWidth) ||
-        !atLeastOne("mapHeight", d.mapHeight) || !atLeastOne("sourceColumns", d.sourceColumns) ||
-        !atLeastOne("metatileColumns", d.metatileColumns) || !atLeastOne("metatileRows", d.metatileRows)) {
-        return false;
-    }
+    DescriptionFaults faults;
+    faults.requireAtLeastOne("viewColumns", d.viewColumns);
+    faults.requireAtLeastOne("viewRows", d.viewRows);
+    faults.requireAtLeastOne("zoomDenominator", d.zoomDenominator);
+    const bool mapWidthSound = faults.requireAtLeastOne("mapWidth", d.mapWidth);
+    const bool mapHeightSound = faults.requireAtLeastOne("mapHeight", d.mapHeight);
+    faults.requireAtLeastOne("sourceColumns", d.sourceColumns);
+    const bool metatileColumnsSound = faults.requireAtLeastOne("metatileColumns", d.metatileColumns);
+    const bool metatileRowsSound = faults.requireAtLeastOne("metatileRows", d.metatileRows);
+    // The checks below skip a size that is itself below 1: a second fault would only repeat the first, and
+    // two negative sides would even multiply to a positive count.
+
     // Multiplied in 64 bits so that a size such as 70000 x 70000 cannot wrap before the
     // comparison.
     const int64_t cells = int64_t{d.mapWidth} * d.mapHeight;
-    if (cells > mapCellCapacity) {
-        return fail("mapWidth x mapHeight is " + std::to_string(cells) + " cells, at most " +
-                    std::to_string(mapCellCapacity));
-    }
-    if (d.viewColumns > d.mapWidth) {
-        return fail("viewColumns is " + std::to_string(d.viewColumns) + ", more than mapWidth " +
-                    std::to_string(d.mapWidth));
-    }
-    if (d.viewRows > d.mapHeight) {
-        return fail("viewRows is " + std::to_string(d.viewRows) + ", more than mapHeight " +
-                    std::to_string(d.mapHeight));
+    if (mapWidthSound && mapHeightSound && cells > mapCellCapacity) {
+        faults.add("mapWidth x mapHeight is " + std::to_string(cells) + " cells, at most " +
+                   std::to_string(mapCellCapacity));
+    }
+    if (mapWidthSound && d.viewColumns > d.mapWidth) {
+        faults.add("viewColumns is " + std::to_string(d.viewColumns) + ", more than mapWidth " +
+                   std::to_string(d.mapWidth));
+    }
+    if (mapHeightSound && d.viewRows > d.mapHeight) {
+        faults.add("viewRows is " + std::to_string(d.viewRows) + ", more than mapHeight " +
+                   std::to_string(d.mapHeight));
     }
     // A metatile of more pieces than the table holds could never be described.
     const int64_t pieces = int64_t{d.metatileColumns} * d.metatileRows;
-    if (pieces > pieceTableSize) {
-        return fail("metatileColumns x metatileRows is " + std::to_string(pieces) + " pieces, at most " +
-                    std::to_string(pieceTableSize));
+    if (metatileColumnsSound && metatileRowsSound && pieces > pieceTableSize) {
+        faults.add("metatileColumns x metatileRows is " + std::to_string(pieces) + " pieces, at most " +
+                   std::to_string(pieceTableSize));
+    }
+    if (!faults.empty()) {
+        error = faults.errorLine(path);
+        return false;
     }
     return true;
 }
